When DRIVES.CFG breaks off in the middle of a line, the count of flags read can be wrong. A table that ends between a CR and its LF counts as whole, so the updater stays silent although the later drives are off. One that ends after the leading blank or the minus sign of a flag counts that flag as read. The count, and the note built from it, should cover only the drives whose flags were really there. A CR without its LF further up should end the count too. The note should also read properly for one flag read and for one drive missing. The flag values themselves must stay as they are.

The number that `ParseItems` returns matters because the updater passes it straight to `ShortTableNote`, and an empty note means that the sysop hears nothing. The returned count therefore has to be right exactly when the table is damaged. I start from what a damaged table probably looks like: a file whose tail was lost, so that it stops at some arbitrary byte.

A written line is either "-1 " or " 0 " followed by CR LF, so there are only a few places where such a line can break off. After the digit, or after the blank behind it, the flag is complete and the present count is correct. After the CR, after the leading blank of " 0", or after the minus sign of "-1", the count is wrong today.

The CR case is the worst of the three. Say the text is three full lines of "-1 " with CR LF and then "-1 " with only a CR. At `letter` 4 the item is "-1", the blank is skipped, the CR is taken, and the source is at its end. The test for a following LF fails, the loop over `rest` sets flags 5 to 26 to 0, and the function returns 26. `ShortTableNote(26)` is empty, so drives E: to Z: are turned off without a word.

The leading-blank case is milder but still misleading. With three full lines followed by a single blank, the source is not at its end when `letter` is 4, so the loop goes on. It skips the blank, reads an empty item and stores 0 for D:. At `letter` 5 it finds the end and returns 4. The note then names drives E: to Z:, although D: never had a flag in the file.

A line cut after its minus sign behaves the same way. The item "-" holds no digit, so `ReadNumberItem` gives 0, and the flag counts as read. This one is worse in effect than the blank, because the lost flag was an enabling one, and the note leaves out the very drive that was switched off by accident.

The common cause of the last two cases is that the loop treats any item as a flag, even one that the end of the text cut off before its number. The rule I want is that an item standing at the very end of the text counts only when it holds a number. `ScanNumber` already answers that question, since it returns the empty text when there is no mantissa digit, so a small `HoldsNumber` on top of it covers both the empty item and the lone sign. I prefer this to testing for an empty item, which would miss the "-".

The check has to come directly after the item is read, before any separator is taken. At that point `AtEnd` means that the text ends in the item itself. A word that is followed by a blank, a comma or a CR was delimited, so it still reads as 0 and still counts. An empty line also counts as a flag, because the source then stands at a CR and not at the end. That is the lenient reading the format promises, and I have no reason to touch it.

For the stray CR, the loop should return `letter`, the number of the last flag it actually read. With the first example this gives 4, and the note becomes "DRIVES.CFG ends after 4 flags, 26 expected: drives E: to Z: read as not enabled". If the stray CR follows the 26th flag, `letter` is 26 and the table is still whole, which is right because no flag is missing.

A CR without LF can also stand in the middle of a file, for instance when a tool wrote CR alone as the line end. The present code gives up there as well, zeroes the rest and reports 26. Returning `letter` makes the note appear in that case too. The words "ends after" are a little loose when bytes remain behind the CR, but the drives named are the right ones, and separate wording would need more than the plain count that the caller hands over.

I keep every flag value as it is now. The loop that sets the flags behind a stray CR to 0 stays, and a cut item still stores its 0 before the function returns. One could argue that flags which no longer count as read should keep their old values. That would change what a caller with a filled table gets, though, and the note says that these drives read as not enabled, so 0 agrees with it.

The separator handling now has three outcomes packed into nested conditions with a `continue` in the middle, and one more exit would make the loop hard to follow. I move it into `TakeSeparator`, which takes blanks and then one comma or one CR LF, and answers false only at a CR without its LF. At the end of the text it answers true, and the next pass of the loop returns `letter - 1` as before. The skipping of blanks occurs both before and after an item, so it gets a helper, `SkipBlanks`.

`ShortTableNote` needs attention because a count of 25 becomes more likely. A table cut after the leading blank of its last line returns 26 today and 25 afterwards, and for 25 the present text ends in "drives Z: to Z: read as not enabled". I want "drive Z: reads as not enabled" there. For a count of 1 the text says "1 flags", which should be "1 flag". The wording for other short counts has to stay exactly as it is, since a test checks the text for 3.

Both the note and `FlagOf` build a drive name from a letter number, one with `'A' + flags` and the other with `'A' + letter - 1`. With a singular and a plural form, the note would repeat that arithmetic, so a `DriveName` helper takes it over for both. The text from `FlagOf` does not change: letter 4 still gives "the flag of drive D:".

Tests should pin the returned count for three full lines followed by each possible beginning of a fourth. After a blank or "-" the count is 3. After "-1", "-1 " or "-1 " with a CR it is 4, and in the CR case the flags from 5 on must be 0 even when the table held other values before. A stray CR after the first flag with more text behind it should give 1, and one after the 26th flag should give 26. For the note, the counts 0, 1, 25 and 26 cover the wording next to the existing check for 3.

@@ -47,6 +47,12 @@
 
 bool EndsItem(char c) { return c == ' ' || c == ',' || c == '\r'; }
 
+// Takes the blanks that come next, if any.
+template <typename Source>
+void SkipBlanks(Source& in) {
+  while (!in.AtEnd() && in.Peek() == ' ') in.Take();
+}
+
 // True when no character after `item` can change the number it starts with:
 // the scan stopped at a character that cannot continue it.
 bool NumberEnded(std::string_view item) {
@@ -58,9 +64,21 @@
   return false;
 }
 
+// True when `item` has a digit to read as a number. Without one it still reads
+// as 0, but where the text ends in it, its flag was cut off: a lone "-", or
+// nothing after the leading blank.
+bool HoldsNumber(std::string_view item) {
+  std::size_t end = 0;
+  return !ScanNumber(item, &end).empty();
+}
+
+// "A:" for letter 1 to "Z:" for letter 26.
+std::string DriveName(int letter) {
+  return {static_cast<char>('A' + letter - 1), ':'};
+}
+
 std::string FlagOf(int letter) {
-  return std::string(kDriveTableName) + ": the flag of drive " +
-         static_cast<char>('A' + letter - 1) + ":";
+  return std::string(kDriveTableName) + ": the flag of drive " + DriveName(letter);
 }
 
 // One item, up to its ending character (not taken). An item longer than a
@@ -85,11 +103,31 @@
   return item;
 }
 
+// Takes what stands between an item and the next one: blanks, then one comma
+// or one CR LF where there is one. False at a CR without its LF, behind which
+// no item can be read; the end of the text is no such case.
+template <typename Source>
+bool TakeSeparator(Source& in) {
+  SkipBlanks(in);
+  if (in.AtEnd()) return true;
+  if (in.Peek() == ',') {
+    in.Take();
+  } else if (in.Peek() == '\r') {
+    in.Take();
+    if (in.AtEnd() || in.Peek() != '\n') return false;
+    in.Take();
+  }
+  return true;
+}
+
+// Reads the flags letter by letter and returns how many the text really gave:
+// neither a flag cut off before its number nor those behind a CR without its
+// LF are counted, though they are set to 0.
 template <typename Source>
 int ParseItems(Source& in, DriveTable& table) {
   for (int letter = 1; letter <= 26; ++letter) {
     if (in.AtEnd()) return letter - 1;
-    while (!in.AtEnd() && in.Peek() == ' ') in.Take();
+    SkipBlanks(in);
     const std::string item = ReadItem(in, letter);
     try {
       table[letter] = ReadNumberItem(item);
@@ -97,19 +135,14 @@
       throw Failure(failure.number(), failure.where(),
                     FlagOf(letter) + " (" + CutQuote(item) + ") is beyond the range of a real");
     }
-    while (!in.AtEnd() && in.Peek() == ' ') in.Take();
-    if (in.AtEnd()) continue;
-    if (in.Peek() == ',') {
-      in.Take();
-    } else if (in.Peek() == '\r') {
-      in.Take();
-      if (!in.AtEnd() && in.Peek() == '\n') {
-        in.Take();
-        continue;
-      }
-      // A CR without its LF is never taken: every later item is empty there.
+    // The text ends in this item: without a number it is no flag, only the
+    // beginning of a line that was cut off.
+    if (in.AtEnd() && !HoldsNumber(item)) return letter - 1;
+    if (!TakeSeparator(in)) {
+      // Every later item is empty at a CR without its LF: those drives are
+      // off, and the count tells that their flags were not there.
       for (int rest = letter + 1; rest <= 26; ++rest) table[rest] = 0.0f;
-      return 26;
+      return letter;
     }
   }
   return 26;
@@ -142,9 +175,15 @@
 
 std::string ShortTableNote(int flags) {
   if (flags >= 26) return {};
-  return std::string(kDriveTableName) + " ends after " + std::to_string(flags) +
-         " flags, 26 expected: drives " + static_cast<char>('A' + flags) +
-         ": to Z: read as not enabled";
+  std::string note = std::string(kDriveTableName) + " ends after " + std::to_string(flags) +
+                     (flags == 1 ? " flag" : " flags") + ", 26 expected: ";
+  const int first = flags + 1;  // the first drive without a flag
+  if (first == 26) {
+    note += "drive " + DriveName(first) + " reads as not enabled";
+  } else {
+    note += "drives " + DriveName(first) + " to " + DriveName(26) + " read as not enabled";
+  }
+  return note;
 }
 
 void WriteDriveTable(DosDrives& drives, const DriveTable& table) {
